On Windows, when waiting for a started program or reading its exit code fails, the test only gets -1, just as for a crash. When the start line's pipes cannot be set up, the failure omits the system's reason. Both should fail the test and give the error number.

`waitForExit` folds two system calls into the single flag `ended`. If `WaitForSingleObject` or `GetExitCodeProcess` fails, the flag is false and the function returns -1. It returns the same -1 when the exit code is 0xC0000000 or above, which is how an unhandled exception shows up. The header promises -1 for a program that did not end by itself, so a failed wait passes for a crash. A test that expects a crash could even pass because of it. The `StartLine` constructor does notice failures, but its `EXPECT_TRUE` checks only say that `CreatePipe` or `SetHandleInformation` returned false, without saying why.

I want `waitForExit` to test the two calls separately, so that the message says which one failed, and to report each with `ADD_FAILURE` and `GetLastError()`. The return value stays -1 in those cases, because the header offers no other value for callers to check. Throwing would be a new way to fail for callers that only expect an int, and a non-fatal failure still lets `CloseHandle` run. A crash must not become a failure here, since a test may well expect one. In the constructor, streaming the error number onto the four existing checks is enough, because the test framework already prints the expression that failed.

Suppose the handle is invalid, so the wait fails with error 6. Today the caller gets -1 and nothing else. Afterwards it still gets -1, but the test also fails with "cannot wait for the program: error 6". An exit code of 3 gives 3 before and after, and 0xC0000005 gives -1 both times with no added failure. A `child` of 0 still returns -1 at once.

If `CreatePipe` fails, its handles are probably still null, so the `SetHandleInformation` check on that pipe fails too, with its own error number. The first failure then carries the real cause, so I leave the sequence as it is. A test should pin down that a normal exit code comes back unchanged and that a crashing program yields -1 without failing the test by itself.

@@ -81,7 +81,15 @@
   if (child == 0) return -1;
   HANDLE process = handleOf(child);
   DWORD code = 0;
-  const bool ended = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+  bool ended = false;
+  // A failed call here says nothing about the program, so it must not pass for a crash.
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "cannot wait for the program: error " << GetLastError();
+  } else if (!GetExitCodeProcess(process, &code)) {
+    ADD_FAILURE() << "cannot read the program's exit code: error " << GetLastError();
+  } else {
+    ended = true;
+  }
   CloseHandle(process);
   // An unhandled exception ends a process with its status code (0xC0000005 …).
   return ended && code < 0xC0000000u ? static_cast<int>(code) : -1;
@@ -92,10 +100,10 @@
 StartLine::StartLine() {
   // Made uninheritable; only the children's ends are then marked for inheritance.
   HANDLE ready[2] = {}, start[2] = {};
-  EXPECT_TRUE(CreatePipe(&ready[0], &ready[1], nullptr, 0));
-  EXPECT_TRUE(CreatePipe(&start[0], &start[1], nullptr, 0));
-  EXPECT_TRUE(SetHandleInformation(ready[1], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
-  EXPECT_TRUE(SetHandleInformation(start[0], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+  EXPECT_TRUE(CreatePipe(&ready[0], &ready[1], nullptr, 0)) << "error " << GetLastError();
+  EXPECT_TRUE(CreatePipe(&start[0], &start[1], nullptr, 0)) << "error " << GetLastError();
+  EXPECT_TRUE(SetHandleInformation(ready[1], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) << "error " << GetLastError();
+  EXPECT_TRUE(SetHandleInformation(start[0], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) << "error " << GetLastError();
   ready_[0] = reinterpret_cast<std::intptr_t>(ready[0]);
   ready_[1] = reinterpret_cast<std::intptr_t>(ready[1]);
   start_[0] = reinterpret_cast<std::intptr_t>(start[0]);
